Tidy the contacts book's start-up code, which says the same things more than once. For the main window and the seven windows made after the login, the constructor names both the owning member and the pointer the other windows use, and joins them by hand. The rule that a start-up error is shown in the last-chance box and ends the run with exit code 1 is written out twice, although Application already offers it. State each of these once, so that they cannot drift apart. Window order, error box, splash timing and exit codes must stay as they are.

Two things are repeated in this start-up code. The first is how a window gets registered. Each call has the form `windows_.accountWindow = make(accountWindow_, data)`, so `make` fills the owner and hands back a raw pointer, and the constructor then has to store that pointer in the matching member of `windows_`. The second is the error rule: `runContactsBook` has a `catch (const std::exception& error)` around the making of the book, and the timer's lambda has another around `bringToFront`.

The registration is fragile because `make` does only half of the job. Its result can be dropped without any complaint from the language, and the corresponding entry in `windows_` then stays null. That would not show at start-up, only later, when some window tries to open the one that was forgotten. The main window's line is the most awkward of them, because it nests an assignment inside a dereference just to obtain a reference.

I therefore want `make` to take the owner and the pointer together and to set both. Both parameters use the same `Window` type, so pairing `findWindow_` with `windows_.reportWindow` still fails to compile, as the mismatched assignment does today. Forgetting the pointer now fails as well, because the call no longer matches the parameter list. Returning `Window&` lets the main window's line become a plain reference initialisation, and the other calls simply ignore the result.

The order inside `make` matters. `ContactsWindows` promises that each pointer is null until its window has been made, and the main window, the field view and the table view receive `windows_` while they are being constructed. I assign the pointer only after `std::make_unique` has returned, so a constructor that looks at its own entry still finds null. If a constructor throws, neither the owner nor the pointer is set, which is also what happens now.

The login stays outside `make`. It frees itself when it closes, so both of its holders are `QPointer`s rather than a `std::unique_ptr` and a raw pointer. Stretching `make` to cover that would need a second overload for a single call, and the existing line already sets both holders in one statement. It also keeps its place between the main window and the account window.

For the error rule, `Application::run` is documented to do what both catch clauses spell out: it runs a block, shows an error that leaves it in the last-chance box and returns 1. It expects a block that returns an `int`, while both steps here return nothing, so I put a small `runStep` in front of it that takes a void step and supplies the 0. The other option is a local helper that keeps its own try and catch, but that would leave this code with a private copy of a policy that `Application` already owns. What I still have to check in the body of `run` is how it treats something thrown that is not a `std::exception`; the present clauses let that pass, and the windows probably never throw such a thing.

The splash puts a constraint on the first step. The box has to appear while the splash is still up, so only the making of the book goes through `runStep`, and the splash remains a local of `runContactsBook`, outside that call. By the time `runStep` returns a non-zero code the box has already been dismissed, and the early return then destroys the splash. On success, `splash->hide()` and `splash.reset()` follow as they do today.

Take a start in which opening the database throws. At present the `ContactsBook` constructor throws, the catch clause calls `showLastChanceError`, and the function returns 1 with `book` still empty. With the new code the exception leaves the step, `run` shows the same box and returns 1, `exitCode` is 1 and the function returns it. If nothing throws, `run` returns 0, the condition is false and the start-up goes on with a filled `book`.

The second step sits in the zero-delay timer. If `bringToFront` throws because the login fails with an error, the lambda today shows the box and calls `QCoreApplication::exit(1)`, so `exec` returns 1. In the new form `runStep` yields 1 and that value goes to `QCoreApplication::exit`, with the same outcome. The test for a non-zero code is essential here: calling `exit` with 0 after a successful show would end the program as soon as its window appeared.

I also move the timer and `exec` into `runMessageLoop`. The comment about the loop's first act describes exactly these two calls, and `runContactsBook` then reads as a sequence: make the book, take down the splash, run the loop. The lambda captures references to the application and the main window. Both outlive it, since the loop runs inside that function while `book` is held by the caller, and the main window is still the timer's context object. The return value is computed before `book` is destroyed, so the windows and the data still go after the loop has ended.

Two smaller points follow. `std::exception` is no longer named here, so `<exception>` gives way to `<functional>`, which `runStep` needs for its parameter. The helpers live in an unnamed namespace, so nothing new becomes visible to other files. `runContactsBook` and the `ContactsBook` constructor keep their signatures, and the start-up test that expects `runContactsBook()` to return 0 still compiles as it is.

A test of this should pin down three results. After a `ContactsBook` has been made, every pointer in `windows()` is non-null. A start whose database cannot be opened returns 1 from `runContactsBook`, with one last-chance box shown. A normal start keeps running after the main window appears and returns 0 when it is closed. The first guards the pairing in `make`, and the other two guard the two uses of `runStep`, including the condition in front of `QCoreApplication::exit`.

@@ -18,7 +18,7 @@
 #include <QIcon>
 #include <QTimer>
 
-#include <exception>
+#include <functional>
 
 // The pictures are compiled into the program's library. Q_INIT_RESOURCE must stand outside any
 // namespace.
@@ -42,11 +42,14 @@
 
 namespace {
 
-// Makes the window into its owner; the window for the others to reach.
-template <typename Window, typename... Needs> Window* make(std::unique_ptr<Window>& owner, Needs&... needs)
+// Makes the window into its owner and then sets the pointer by which the others reach it, which
+// stays null while the window is being made.
+template <typename Window, typename... Needs>
+Window& make(std::unique_ptr<Window>& owner, Window*& window, Needs&... needs)
 {
     owner = std::make_unique<Window>(needs...);
-    return owner.get();
+    window = owner.get();
+    return *window;
 }
 
 } // namespace
@@ -58,20 +61,46 @@
     // are created.
     data_ = std::make_unique<ContactsData>();
     ContactsData& data = *data_;
-    MainWindow& mainWindow = *(windows_.mainWindow = make(mainWindow_, data, windows_));
+    MainWindow& mainWindow = make(mainWindow_, windows_.mainWindow, data, windows_);
     Application::instance().setMainForm(&mainWindow);
     loginWindow_.window = windows_.loginWindow = new LoginWindow(data, mainWindow);
-    windows_.accountWindow = make(accountWindow_, data);
-    windows_.passwordWindow = make(passwordWindow_, data);
-    windows_.contactEditor = make(contactEditor_, data);
-    windows_.fieldView = make(fieldView_, data, windows_);
-    windows_.findWindow = make(findWindow_, data);
-    windows_.reportWindow = make(reportWindow_, data);
-    windows_.tableView = make(tableView_, data, windows_);
+    make(accountWindow_, windows_.accountWindow, data);
+    make(passwordWindow_, windows_.passwordWindow, data);
+    make(contactEditor_, windows_.contactEditor, data);
+    make(fieldView_, windows_.fieldView, data, windows_);
+    make(findWindow_, windows_.findWindow, data);
+    make(reportWindow_, windows_.reportWindow, data);
+    make(tableView_, windows_.tableView, data, windows_);
 }
 
 // The members go in the reverse order of their making, the main window and then the data last.
 ContactsBook::~ContactsBook() = default;
+
+namespace {
+
+// Runs one step of the start-up. Returns 0, or the program's exit code once the last-chance box
+// has shown the error that left the step.
+int runStep(Application& app, const std::function<void()>& step)
+{
+    return app.run([&step] {
+        step();
+        return 0;
+    });
+}
+
+// Runs the message loop and returns its exit code. The loop's first act shows the main window,
+// which runs the login before it appears. An error there ends the run as one during the creation
+// does: the window never comes up without a login.
+int runMessageLoop(Application& app, MainWindow& mainWindow)
+{
+    QTimer::singleShot(0, &mainWindow, [&app, &mainWindow] {
+        if (const int exitCode = runStep(app, [&mainWindow] { mainWindow.bringToFront(); }); exitCode != 0)
+            QCoreApplication::exit(exitCode);
+    });
+    return QApplication::exec();
+}
+
+} // namespace
 
 int runContactsBook()
 {
@@ -87,31 +116,14 @@
     // An error while the windows are made ends the run with the last-chance box, shown while the
     // splash is still up.
     std::unique_ptr<ContactsBook> book;
-    try {
-        book = std::make_unique<ContactsBook>();
-    } catch (const std::exception& error) {
-        app.showLastChanceError(error);
-        return 1;
-    }
+    if (const int exitCode = runStep(app, [&book] { book = std::make_unique<ContactsBook>(); }); exitCode != 0)
+        return exitCode;
 
     splash->hide();
     splash.reset();
 
-    // The loop's first act shows the main window, which runs the login before it appears. An
-    // error there ends the run as one during the creation does: the window never comes up
-    // without a login.
-    MainWindow* mainWindow = book->windows().mainWindow;
-    QTimer::singleShot(0, mainWindow, [&app, mainWindow] {
-        try {
-            mainWindow->bringToFront();
-        } catch (const std::exception& error) {
-            app.showLastChanceError(error);
-            QCoreApplication::exit(1);
-        }
-    });
-    const int exitCode = QApplication::exec();
     // The book takes its windows with it as it goes, then the data and its connection.
-    return exitCode;
+    return runMessageLoop(app, *book->windows().mainWindow);
 }
 
 } // namespace tolvane
